The rules of the Gregorian calendar are stated several times over behind LocalDate. The day conversions carry one form of the leap year rule, while ParseShortDate decides whether a day exists from a separate month table with its own leap year test. The era lengths and the shift to 1970 are bare numbers, and only comments vouch for them. Please have the conversions themselves settle which dates exist, name those numbers once, and let the build fail if the conversions go wrong at the epoch or around critical leap days. What ShortDate and ParseShortDate return must not change.

The calendar arithmetic here is correct today, so this is a rewrite for the sake of its structure. The leap year rule stands in three forms. DaysFromCivil has it in yoe * 365 + yoe / 4 - yoe / 100, CivilFromDays repeats that expression when it computes doy, and DaysInMonth states it again as year % 4, year % 100 and year % 400. The month lengths are also given twice, once by the 153-based formula in both conversions and once by the kDays table.

The risk lies in the third form. ParseShortDate asks DaysInMonth whether a day exists and then asks DaysFromCivil for its number. If the two ever disagreed, a text could pass the check and still be stored as the day after, or a real leap day could be refused. Nothing in the code ties one to the other. The numbers 400, 146097 and 719468 have a similar weakness: they appear bare in both directions, and a comment works through 584388 + 135080 - 719468 by hand to show that the epoch comes out as 0.

I want the conversions to be the only authority on the calendar. DaysFromCivil has a useful property for this: it does not clamp the day, so a day past the end of its month simply gets the number of the date it runs into. CivilFromDays always returns a real date. A date within the plain ranges therefore exists exactly when converting it to a day count and back returns the same year, month and day. With that test in ParseShortDate, DaysInMonth and its table can go.

Take "2100/2/29". At present DaysInMonth finds that 2100 is divisible by 100 but not by 400, returns 28, and the day is refused. Under the new code DaysFromCivil gives 47541 for it, CivilFromDays(47541) gives 1 March 2100, the two dates differ, and the result is again nullopt. For "2024/2/29" the present code finds 29 days and returns 19782 * 86400, which is 1709164800. The new code gets 19782 as well, converts it back to 29 February 2024, and returns the same number of seconds.

The range tests still have to come first, and they need one addition. The parsed values are std::int64_t, while the conversions take unsigned months and days. A month of 4294967297 would become 1 in the cast where unsigned has 32 bits, and the comparison afterwards would see nothing wrong, because it would compare the already truncated value. DaysInMonth used to supply the upper limit for the day, so I now test the day against 1 and 31 before the cast. The year keeps its limits of 1 and 9999, and the month keeps 1 and 12.

Within the conversions, the two shared formulas become small functions, DaysBeforeYear and DaysBeforeMonth, which both directions call. The first counts the days of an era before a given year, the second the days of a March-based year before a given month. The step from a calendar month to a March-based one is now written as m - 3 or m + 9 in the two branches of a conditional. The present form adds -3 to an unsigned value and needs a comment to explain that the wraparound is harmless. The new form never wraps for a month from 1 to 12, so that comment is no longer needed.

I leave the yoe line in CivilFromDays as it stands. It inverts the year formula with correction terms that do not simplify to a call of DaysBeforeYear, and its comment already explains the last day of an era. The numbers 1460, 36524 and 146096 belong to that one expression, so naming them would not remove any repetition. The era length, the years per era and the epoch shift are different, because both directions use them or need the same value, and so they become constants beside kSecondsPerDay.

The hand calculation in the comment can become something the compiler checks. If FloorDiv, the two helpers and both conversions are constexpr, static_assert can hold them to known dates. I compare in both directions, since an error in only one of them would break the round trip on which ParseShortDate now depends. Civil needs an operator== for this, and the parser uses the same operator.

The dates in the assertions are chosen for the boundaries. 1970-01-01 must be day 0, and 1969-12-31 must be day -1. 2000-02-29 is day 11016 and the last day of an era, where the yoe corrections matter most. The nonexistent 2100-02-29 must come back as 1 March. Finally, 29 February of year 0 is day -719469, which the shift turns into -1, so that FloorDiv has to round down in both directions. Any mistake there stops the build.

The obvious alternative is the calendar part of std::chrono, whose year_month_day has its own validity test. It would replace more code, but it needs C++20 library support, and I would first have to confirm that every toolchain the program builds with provides it. Another option is to keep DaysInMonth and assert that it agrees with the conversions, but that keeps the duplicate rule only to guard it. The round trip costs one more short run of integer arithmetic per parsed date, which should not matter.

Callers should notice nothing. The main scene parses a stored date and subtracts the result from LocalNow, and the existing tests expect "2024/2/29" and "2024/02/29" to give the same value, which still holds. Beyond the assertions, a runtime test is worth having for the refusals: 30 February, 31 April, 29 February in 2100, day 0, day 32, and a month too large for unsigned, all of which must yield nullopt.

@@ -16,24 +16,33 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years. Era 0 starts on 1 March of year 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
 
 // C++ division rounds toward zero; this rounds down. Second -1 thus falls on day -1, 1969/12/31,
 // and not on day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar, and back (after H. Hinnant).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days of an era before its year yoe, and days of a year before its month mp. Months run from
+// March as 0 to February as 11.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1970-01-01 in the proleptic Gregorian calendar, and back (after H. Hinnant). A day past
+// the end of its month gives the number of the date it runs into.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year that began the previous March.
     y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Months run from March as 0 to February as 11. The -3 wraps in unsigned arithmetic but still
-    // gives the right sum.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01: that date gives
-    // era 4 and doe 135080, and 584388 + 135080 - 719468 is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
 struct Civil {
@@ -42,19 +51,31 @@
     unsigned day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+constexpr bool operator==(const Civil& a, const Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr Civil CivilFromDays(std::int64_t z) {
+    z += kEpochShift;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // The corrections take out leap days before dividing by 365. The last day of an era, 146096,
     // becomes 145999 and gives year 399; undivided by them it would give 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+    return {static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2), m, d};
 }
+
+// The epoch, the day before it, the leap day that ends an era, the leap day that 2100 does not have
+// (it runs into 1 March), and the last day before era 0.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && CivilFromDays(0) == Civil{1970, 1, 1});
+static_assert(DaysFromCivil(1969, 12, 31) == -1 && CivilFromDays(-1) == Civil{1969, 12, 31});
+static_assert(DaysFromCivil(2000, 2, 29) == 11016 && CivilFromDays(11016) == Civil{2000, 2, 29});
+static_assert(DaysFromCivil(2100, 2, 29) == 47541 && CivilFromDays(47541) == Civil{2100, 3, 1});
+static_assert(DaysFromCivil(0, 2, 29) == -719469 && CivilFromDays(-719469) == Civil{0, 2, 29});
 
 bool ReadNumber(std::string_view& text, std::int64_t& value) {
     const auto* begin = text.data();
@@ -71,12 +92,6 @@
     if (text.empty() || text.front() != '/') return false;
     text.remove_prefix(1);
     return true;
-}
-
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -96,11 +111,14 @@
     if (!ReadNumber(text, year) || !ReadSlash(text) || !ReadNumber(text, month) || !ReadSlash(text) ||
         !ReadNumber(text, day) || !text.empty())
         return std::nullopt;
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    // DaysInMonth indexes its table with month - 1, so the month must have passed its range test
-    // first.
-    if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay;
+    // The casts below could turn a number that is far too large into a valid month or day, so the
+    // range tests come first.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const Civil date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    // A day that its month does not have comes back as a date in the next month.
+    if (!(CivilFromDays(days) == date)) return std::nullopt;
+    return days * kSecondsPerDay;
 }
 
 } // namespace Client::Framework
